The rules for a JSON progress run are checked in only one test: one final state for each file, a percent that never falls, and an error only where something went wrong. In that test, no file converted with two jobs ends well. Runs that convert side by side, resume a batch or read a list could break those rules unnoticed. Hold those completed runs to them as well. Also check that no more files convert at once than `--jobs` allows, that listed files convert in list order, and that resuming leaves skipped outputs byte for byte alone.

The rules that a script reading the JSON progress depends on sit inside one loop, in the test that compares each file's final state with `c.states`. That loop checks the `tasks` count, allows no line after a file's final state, wants a percent that does not fall, and wants `error` to be null exactly for `done` and `skipped`. It is thorough, but it sees only the runs in that test's table.

The table leaves a gap. Its first case ends in `skipped` and `done` and passes no `--jobs`. The cases that pass `--jobs 2` end in `failed`, `refused` or `stopped`. So a file that converts successfully beside another one never has its percent or its final line checked, although that is where lines from different files interleave.

Three of the other tests also run with `--progress json`, but they read much less from it. The side-by-side test collects the files that report `running` until the first `done`, then breaks out of its loop. The resume test goes through `FinalStates`, which overwrites the entry for a file with every state it meets. The list test picks out the `done` lines and looks only at the first name.

Each of those lets a real fault through. Take a two-job run that reports 1 running, 2 running, 1 done, 3 running, 4 running, 2 done. Today `runningBeforeFirstEnd` holds 1 and 2 when the loop breaks, its size is 2, and the check passes. Yet after the first file ended, files 2, 3 and 4 were all converting, which is one more than `--jobs 2` allows.

`FinalStates` has a similar blind spot. If a file reported `failed` and later `done`, the map would hold `done` and the resume test would be satisfied. A consumer that acts on the first final state would already have recorded a failure. The map also ignores `percent`, `tasks` and `error` entirely.

I therefore move the per-file rules into one reader, `ReadRun`, and let every test that looks at a completed JSON run use it. It replaces `FinalStates` and returns a small `JsonRun`: the final states by place in the list, the names of the files done in the order they ended, and the largest number of files that were converting at once. The expectations live inside the reader, so a test that asks for the states gets the rules checked as well.

Copying the loop into the other tests would also work, but then four copies would have to agree on what a correct run is. Putting the rules into `JsonLines` is tempting because everything already passes through it, but that function does not know how many files the run has, and its job is parsing. The file count has to come from the test, so `ReadRun` takes it as `tasks`.

The number of files converting at once is a set of task numbers. A `running` line adds its task, a final line removes it, and `mostRunning` keeps the largest size seen. In the sequence above the set grows to 2, 3 and 4, so `mostRunning` is 3 and the comparison with `jobs.toInt()`, which is 2, fails. A correct run gives 2 for `--jobs 2` and 1 for `--jobs 1`. I keep the check on `runningBeforeFirstEnd`, because it says something different: the second file starts before the first one is done.

This count relies on a file's final line being written before the next file given to the same encoder reports that it is running. The present check already depends on that order at the first `done`, since it wants exactly one running file there with one job. I expect the same order to hold later in the queue, because the later files probably go through the same reporting.

One rule stays in its own test: a line without a state must carry `log`, `ffmpeg` or `message`. That concerns the format of the other lines and not the progress of a file, so `ReadRun` passes over such lines. The reader does check that each task number lies between 1 and `tasks`. Together with one final state for each file and a map of exactly `tasks` entries, this means that every place in the list has ended once. The JSON test can then compare `run.states.values()` with `c.states` directly, because a `QMap` gives its values in key order.

The table itself gains a case that passes `--skip-existing` and `--jobs 2` together, with the states `skipped`, `done`, `done`. It reuses `a.avi`, which the first case already expects to be skipped for the same source, and gives the other two sources output names that no other case uses. That checks the numbering when a file at the head of the list is skipped and the remaining ones go to two jobs.

For the list test the order can be exact. The command-line file comes first, and the list holds the name with two spaces and then the one with a leading space. Today a run that finished in the order `plain.mp4`, ` leading.mp4`, `two  spaces.mp4` passes, because only `order.first()` is compared. With `done` compared as a whole, the second entry differs and the test fails. These runs pass no `--jobs`, and the encoder interface says that the product runs one task at a time, so the order of finishing should be the order of the list.

The resume test needs one more thing that progress lines cannot show. A file reported as `skipped` is only checked to be still `whole`, and an output that was silently converted again would be whole too. I take `Hash` of each output that should be skipped before the run and compare it afterwards. Hashes are better here than modification times, because they state directly that the bytes are the same. The killed run itself stays outside `ReadRun`: its files have not all ended, and its last line may be cut in the middle.

All of this changes only what the tests demand, so what has to hold is that a correct program still passes. The rules are the ones the JSON test already states for such runs, now applied to more of them. The point I would watch is the percent of files with sound, since the table's converting case uses `-an`. A fall there would be a real fault in the progress, and these tests should then fail.

@@ -44,13 +44,45 @@
     return lines;
 }
 
-// Each file's last state, by its place in the list (from 1).
-QMap<int, QString> FinalStates(const QList<QJsonObject>& lines) {
-    QMap<int, QString> states;
+// What the lines of a whole --progress json run say of its files.
+struct JsonRun {
+    QMap<int, QString> states;  // each file's final state, by its place in the list (from 1)
+    QStringList done;           // names of the files done, in the order they ended
+    int mostRunning = 0;        // the most files converting at the same time
+};
+
+// Reads a run of `tasks` files that came to its end, and fails the test where it breaks a rule
+// of every such run: a running file's percent only grows, each file ends with one final state
+// and says nothing after it, and only a file that is neither done nor skipped has an error.
+JsonRun ReadRun(const QList<QJsonObject>& lines, int tasks) {
+    JsonRun run;
+    QMap<int, int> percent;
+    QSet<int> running;
     for (const QJsonObject& o : lines) {
-        if (o.contains("state")) states[o["task"].toInt()] = o["state"].toString();
-    }
-    return states;
+        if (!o.contains("state")) continue;
+        const int task = o["task"].toInt();
+        const QString state = o["state"].toString();
+        EXPECT_TRUE(task >= 1 && task <= tasks) << task;
+        EXPECT_EQ(o["tasks"].toInt(), tasks);
+        EXPECT_FALSE(run.states.contains(task)) << "a line after the final state of " << task;
+        if (state == "running") {
+            EXPECT_GE(o["percent"].toInt(), percent.value(task)) << task;
+            percent[task] = o["percent"].toInt();
+            EXPECT_GE(o["fps"].toDouble(), 0);
+            running << task;
+            run.mostRunning = std::max(run.mostRunning, int(running.size()));
+            continue;
+        }
+        running.remove(task);
+        run.states[task] = state;
+        EXPECT_EQ(o["error"].isNull(), state == "done" || state == "skipped") << task;
+        if (state == "done") {
+            EXPECT_EQ(o["percent"].toInt(), 100) << task;
+            run.done << QFileInfo(o["file"].toString()).fileName();
+        }
+    }
+    EXPECT_EQ(run.states.size(), tasks);
+    return run;
 }
 
 // Four sources that differ in colour, size, length and sound, so a picture or a sound track
@@ -111,7 +143,7 @@
 // Two files at once make what one at a time makes: the same names, and with the threads an
 // option text fixes the same bytes; with a profile (whose encoders take the cores' share)
 // the same streams, sizes and lengths with the watermark in place. Both files really convert
-// together, each with its share of the cores.
+// together, each with its share of the cores, and never more files than --jobs allows.
 TEST(CliBatch, TwoJobsMakeWhatOneAtATimeMakes) {
     const QString dir = MakeFolder("jobs");
     const QStringList clips = FourClips("jobs");
@@ -147,6 +179,11 @@
                 if (o["state"] == "running") runningBeforeFirstEnd << o["task"].toInt();
             }
             EXPECT_EQ(runningBeforeFirstEnd.size(), jobs == "2" ? 2 : 1);
+            // Nor do more convert at once later on, when a file takes an ended one's place.
+            const JsonRun run = ReadRun(lines, int(clips.size()));
+            EXPECT_EQ(run.mostRunning, jobs.toInt());
+            EXPECT_EQ(QStringList(run.states.values()),
+                      QStringList({"done", "done", "done", "done"}));
             if (jobs == "2" && !c.sameBytes) {
                 const QString share = QString("-threads %1").arg(std::max(1, cores / 2));
                 for (const QJsonObject& o : lines) {
@@ -230,13 +267,19 @@
     ASSERT_LT(wholeBefore.size(), 4) << "the run ended before it was killed";
 
     const auto resume = [&](const QSet<int>& expectSkipped) {
+        QMap<int, QByteArray> before;
+        for (const int i : expectSkipped) before[i] = Hash(outputOf(i));
         const CliResult r = Burn(args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QMap<int, QString> states = FinalStates(JsonLines(r.err));
+        const JsonRun run = ReadRun(JsonLines(r.err), 4);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(states.value(i + 1), expectSkipped.contains(i) ? "skipped" : "done");
+            EXPECT_EQ(run.states.value(i + 1), expectSkipped.contains(i) ? "skipped" : "done");
             EXPECT_TRUE(whole(i));
+            // Skipped means left alone, not converted again to something as long.
+            if (expectSkipped.contains(i)) {
+                EXPECT_EQ(Hash(outputOf(i)), before.value(i));
+            }
         }
         // No second name beside a first one: the template and four outputs.
         EXPECT_EQ(FilesIn(dir).size(), 5) << FilesIn(dir).join(", ").toStdString();
@@ -273,11 +316,9 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(FilesIn(out),
                   QStringList({" leading_(new).avi", "plain_(new).avi", "two  spaces_(new).avi"}));
-        QStringList order;
-        for (const QJsonObject& o : JsonLines(r.err)) {
-            if (o["state"] == "done") order << QFileInfo(o["file"].toString()).fileName();
-        }
-        EXPECT_EQ(order.first(), "plain.mp4");
+        // The command line's file, then the list's in the order of its lines.
+        EXPECT_EQ(ReadRun(JsonLines(r.err), 3).done,
+                  QStringList({"plain.mp4", "two  spaces.mp4", " leading.mp4"}));
     }
     // A list that cannot be read, or holds no file, is bad usage.
     for (const QStringList& bad : {QStringList{"--from", dir + "/none.txt"},
@@ -308,6 +349,11 @@
           dir + "/b.avi", clips[0], clips[1]},
          0,
          {"skipped", "done"}},
+        {"skipped, then two jobs",
+         {"--options", opts, "--skip-existing", "--jobs", "2", "--output", dir + "/a.avi",
+          "--output", dir + "/e.avi", "--output", dir + "/f.avi", clips[0], clips[1], clips[2]},
+         0,
+         {"skipped", "done", "done"}},
         {"failed (an encoder this FFmpeg lacks)",
          {"--options", "-c:v wmv3", "--jobs", "2", "--output", dir + "/c.wmv", "--output",
           dir + "/d.wmv", clips[2], clips[3]},
@@ -323,31 +369,12 @@
         const CliResult r = Burn(QStringList{"--progress", "json"} + c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         const QList<QJsonObject> lines = JsonLines(r.err);
-        QMap<int, int> percent;
-        QMap<int, int> finals;
         for (const QJsonObject& o : lines) {
-            if (!o.contains("state")) {
-                EXPECT_TRUE(o.contains("log") || o.contains("ffmpeg") || o.contains("message"));
-                continue;
-            }
-            const int task = o["task"].toInt();
-            EXPECT_EQ(o["tasks"].toInt(), c.states.size());
-            EXPECT_EQ(finals.value(task), 0) << "a line after the final state of " << task;
-            if (o["state"] == "running") {
-                EXPECT_GE(o["percent"].toInt(), percent.value(task));
-                percent[task] = o["percent"].toInt();
-                EXPECT_GE(o["fps"].toDouble(), 0);
-                continue;
-            }
-            ++finals[task];
-            const QString state = o["state"].toString();
-            EXPECT_EQ(state, c.states.value(task - 1)) << task;
-            EXPECT_EQ(o["error"].isNull(), state == "done" || state == "skipped") << task;
-            if (state == "done") {
-                EXPECT_EQ(o["percent"].toInt(), 100);
-            }
-        }
-        EXPECT_EQ(finals.size(), c.states.size());
+            if (o.contains("state")) continue;
+            EXPECT_TRUE(o.contains("log") || o.contains("ffmpeg") || o.contains("message"));
+        }
+        const JsonRun run = ReadRun(lines, int(c.states.size()));
+        EXPECT_EQ(QStringList(run.states.values()), c.states);
     }
 }
 
